Some modems leave values out of the count reply for a storage, and each value left out arrives as a negative number. Only a missing used count is treated as unknown today. A missing name or number length becomes a huge limit, and the editor's limits question can be answered with a negative length. A missing total makes the download plan for tens of thousands of locations. Please support such partial replies: a missing length should count as unknown (0), lengths that were given should still apply, and a download without a total should end incomplete, as a failed count does.

The count reply is a vector in the order total, maximum number length, maximum name length, used. `OnCountReply` already knows that the modem may leave a value out, because it tests `v[3] >= 0` and falls back to the total when the used count is negative. The other three positions get no such test. The condition `counted` looks only at the result code and at `v.size() >= 4`, so a vector with a negative number in position 0, 1 or 2 passes as a complete count.

The damage comes from the packing. The limits are stored as the name length in the upper 16 bits and the number length in the lower 16 bits. Take the reply {250, 40, -1, 12}, where the name length is missing. Casting -1 to `uint32_t` and shifting it left by 16 gives 0xFFFF0000, so the stored limits become 0xFFFF0028. Anyone who takes the upper half reads a name length of 65535. The contact list passes the core's maximum name length for "SM" into its preparation of contacts for the handset, so with this reply names would probably never be shortened to a length the SIM can hold.

A missing total is worse. For {-1, 40, 14, 3} the range handed to the reader is 0xFFFF0003, which means 65535 locations with 3 used. The reader's contract says that the locations past the last used one go into the free-location index, so a download could offer locations that the SIM does not have. `m_nSimCapacity` also becomes -1, and the same -1 is stored as the capacity of the storage.

`AskLimits` has the same gap in a simpler form. It checks the code and `v.size() >= 3`, then passes `v[2]` and `v[1]` straight to the callback. With {250, 40, -1, 12} the callback receives -1 and 40, although its contract says that an unknown length is 0. An editor that treats 0 as unknown has no reason to expect a negative number there.

I want one place that decides what the modem actually told. A small file-local `StorageCount` holds four `std::optional<int>` values, and `ReadCount` fills them from the code and the vector. A negative entry stays empty. The two callers accept different minimum sizes today, four values for the download and three for the limits question, so `ReadCount` takes that minimum as a parameter. A reply with an error code or with too few values therefore still tells nothing at all, exactly as each caller treats it now.

The alternative is to put a `>= 0` test or a `std::max` at every use, in the style of the existing test on `v[3]`. That would be shorter, but a plain 0 for a missing total would look like a storage with no locations, and that is a valid answer with a different meaning. The existing comment warns against ending as an empty phonebook, so the difference between "zero" and "not told" has to survive until the decision is made. An optional keeps it. The packing moves into `Limits` and `Range`, so the bit layout and the rules for missing values stand next to each other.

When the total is missing, I treat the storage as not counted. There is no sensible range to read without it, and inventing an upper bound would bring back the false free locations. The existing failure branch already does what is needed: it sets the storage's capacity to -1 and ends the download incomplete, with a message unless the modem went. Its comment has to name this third cause beside an error and a missing answer. `m_nSimCapacity` becomes 0, as it does for a failed count.

The lengths are independent of the total, so I store the limits before that branch. For {-1, 40, 14, 3} the limits are 0x000E0028 today and remain so, while the download now ends incomplete instead of starting with 65535 locations. For {250, 40, -1, 12} the range is 0x00FA000C both before and after, but the limits become 0x00000028. The upper half is then 0, which the class documents as unknown, and its maximum name length uses the default in that case. `AskLimits` hands out 0 and 40 for the same reply.

Complete replies must behave as before. For {250, 40, 14, 12} the range is 0x00FA000C and the limits are 0x000E0028 under both versions. A total of 0 is still a known total, because the optional holds a value, so an empty storage does not fall into the failure branch. A missing used count still stands as the total, so {250, 40, 14, -1} gives 0x00FA00FA and every location is read.

Tests should drive the core with a scripted count reply. One case leaves out the name length and expects the default maximum name length with the number length intact. Another leaves out the total and expects an incomplete download, a capacity of -1 and the failure message, with the given lengths still known. A third asks for the limits with either length missing and expects 0 for that one only. A total of 0 and a missing used count deserve a check too, since both sit next to the new rule and must keep their present meaning.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 
 namespace {
 const QString kSm = QStringLiteral("SM");
 const QString kMe = QStringLiteral("ME");
+
+// What a count reply told of a storage. A value the modem left out (it comes
+// as a negative number) is unknown and stays empty.
+struct StorageCount {
+    std::optional<int> total;
+    std::optional<int> numberLength;
+    std::optional<int> nameLength;
+    std::optional<int> used;
+
+    // (maximum name length << 16) | maximum number length; 0 for an unknown
+    // length.
+    uint32_t Limits() const {
+        return (static_cast<uint32_t>(nameLength.value_or(0)) << 16) |
+               static_cast<uint32_t>(numberLength.value_or(0) & 0xFFFF);
+    }
+    // (total locations << 16) | used locations, for a known total. With the
+    // used count unknown every location up to the total is read, never none.
+    uint32_t Range() const {
+        const int all = total.value_or(0);
+        return (static_cast<uint32_t>(all) << 16) | static_cast<uint32_t>(used.value_or(all) & 0xFFFF);
+    }
+};
+
+// Reads {total, maximum number length, maximum name length, used}. An error
+// or a reply of fewer than least values tells nothing.
+StorageCount ReadCount(int code, const std::vector<int>& v, size_t least) {
+    StorageCount count;
+    if (code != 0 || v.size() < least)
+        return count;
+    const auto told = [&v](size_t at) {
+        return at < v.size() && v[at] >= 0 ? std::optional<int>(v[at]) : std::nullopt;
+    };
+    count.total = told(0);
+    count.numberLength = told(1);
+    count.nameLength = told(2);
+    count.used = told(3);
+    return count;
+}
 }  // namespace
 
 PhonebookCore::PhonebookCore(FolderStore& root, PbkSyncState& sync, PbkRequests& requests, Hooks hooks)
@@ -157,25 +196,15 @@
 
 void PhonebookCore::OnCountReply(size_t pos, int code, const std::vector<int>& v) {
     const QString& storage = m_countStorages[pos];
-    int capacity = -1;
-    const bool counted = code == 0 && v.size() >= 4;
-    if (counted) {
-        // A used count the modem did not give (negative) is unknown: every
-        // location up to the total is read, never none.
-        const int used = v[3] >= 0 ? v[3] : v[0];
-        m_reader->AddRange(storage, (static_cast<uint32_t>(v[0]) << 16) | static_cast<uint32_t>(used & 0xFFFF));
-        m_nSimCapacity = v[0];
-        m_countLimits.push_back((static_cast<uint32_t>(v[2]) << 16) | static_cast<uint32_t>(v[1] & 0xFFFF));
-        capacity = v[0];
-    } else {
-        m_nSimCapacity = 0;
-        m_countLimits.push_back(0);
-    }
-    if (!counted) {
-        // A count answered with an error or never answered tells nothing of
-        // what the storage holds: the download ends incomplete (never as an
-        // empty phonebook whose locations are all taken), and says so unless
-        // the modem went.
+    const StorageCount count = ReadCount(code, v, 4);
+    m_nSimCapacity = count.total.value_or(0);
+    // Lengths that were told hold even when the total was left out.
+    m_countLimits.push_back(count.Limits());
+    if (!count.total) {
+        // A count answered with an error, without the total or not at all
+        // does not tell which locations to read: the download ends incomplete
+        // (never as an empty phonebook whose locations are all taken), and
+        // says so unless the modem went.
         if (storage.compare(kMe, Qt::CaseInsensitive) == 0)
             m_nModemCapacity = -1;
         else if (storage.compare(kSm, Qt::CaseInsensitive) == 0)
@@ -184,9 +213,10 @@
         return;
     }
     if (storage.compare(kMe, Qt::CaseInsensitive) == 0)
-        m_nModemCapacity = capacity;
+        m_nModemCapacity = *count.total;
     else if (storage.compare(kSm, Qt::CaseInsensitive) == 0)
-        m_nSimStorageCapacity = capacity;
+        m_nSimStorageCapacity = *count.total;
+    m_reader->AddRange(storage, count.Range());
     Count(pos + 1);
 }
 
@@ -266,9 +296,9 @@
 
 void PhonebookCore::AskLimits(const QString& storage, std::function<void(int nameLength, int numberLength)> done) {
     const int code = m_requests.Count(storage, [this, done](int code, const std::vector<int>& v) {
-        const bool known = code == 0 && v.size() >= 3;
+        const StorageCount count = ReadCount(code, v, 3);
         if (done)
-            done(known ? v[2] : 0, known ? v[1] : 0);
+            done(count.nameLength.value_or(0), count.numberLength.value_or(0));
         ResumeWaitingDownload();
     });
     if (code != 0 && done)
